When the server goes back to the version the app already runs, a newer update fetched earlier stays in PENDING as a ready install job, holding its whole archive in memory, although the status has returned to its starting state. A check that finds the app up to date should discard that waiting update and log which version it dropped, so a withdrawn version cannot be installed later.

When `*wanted == running`, `look` calls `s.up_to_date()` under the status lock and returns `Fetched{false}`. That only resets the `Status` record. The install job lives in a separate slot, `PENDING()`, with its own mutex, and this branch does not touch it. The two can therefore disagree: the status is back at its start, while the slot still offers a version the server no longer names. The job made by `install_job` also owns the archive bytes, so the memory stays in use for as long as the job sits there.

Suppose the app runs 0.3.0, an earlier check fetched 0.4.0, and the server now names 0.3.0 again. At present the branch resets the status and returns, and the slot still contains the 0.4.0 job with its archive. With the new behaviour the same check empties the slot and logs that the server names 0.3.0, which this app runs, and that the fetched 0.4.0 is dropped. If the slot is already empty, which is the usual result of a periodic check, the branch resets the status and returns as it does now, with no log line.

I put the removal in a small helper beside `install_job`, because `Status::up_to_date` belongs to the record and knows nothing of the slot or its lock. The helper swaps the slot's content into a local optional under the `PENDING()` lock, and the job is destroyed after that lock is released. Freeing a large archive then does not make another thread wait for the slot. The helper returns the dropped version, so the caller can log it without looking into the slot itself. That version came from a server, so it goes through `base::escape_control` before it reaches the log.

The order in the branch matters. The status is reset first and the slot emptied second, so the two locks are never held together and no lock ordering arises between them. It also means the status stops describing the update before the job disappears, instead of offering a job that is already gone. An install that has already started should be unaffected, because `put_in` receives its `Pending` by value and so probably works on a job already taken out of the slot. A person's check and a background check can still overlap, so one may empty the slot just after the other filled it. `install_now` returns a `base::Status`, so it can probably report an empty slot, but that still has to be checked.

A test should put a `Pending` for another version in the slot, let the host's file name the running version, and call `look`. It should then expect `Fetched{false}`, an empty slot and one log line with the dropped version. A second case should start with an empty slot and expect the same outcome without that line. A `std::shared_ptr` captured in the job's `install` function, watched through a `std::weak_ptr`, would also show that the job is really destroyed and not just hidden.

@@ -30,6 +30,19 @@
 auto locked(F&& f) {
   std::lock_guard lock(STATUS().lock);
   return f(STATUS().status);
+}
+
+// Takes the waiting update out of PENDING and gives its version, or nothing when none waits. An
+// install under way has its own job and is not touched.
+std::optional<std::string> withdraw_pending() {
+  // Declared outside the lock, so the job and the archive it owns are freed after its release.
+  std::optional<Pending> old;
+  {
+    std::lock_guard lock(PENDING().lock);
+    old.swap(PENDING().pending);
+  }
+  if (!old) return std::nullopt;
+  return std::move(old->version);
 }
 
 // The one-shot install job: it owns the updater, the release and the bytes,
@@ -132,6 +145,12 @@
   // date whatever the floor is.
   if (*wanted == running) {
     locked([](Status& s) { s.up_to_date(); });
+    // An update fetched before the server went back to this version is no longer wanted. The
+    // status goes first, so it never offers a job that is already gone from PENDING.
+    if (auto dropped = withdraw_pending())
+      host->log(fmt::format(
+          "update: the server names {}, which this app runs: the fetched {} is dropped", running,
+          base::escape_control(*dropped)));
     return Fetched{false};
   }
   if (below_app_floor(*wanted, kFloor)) {
